The raport tool's tests never ask for 4 March alone, an evening whose later rounds are walked after midnight, and they compare the workbook only with the full list of rounds. Cover that single evening, with and without --tylko-wyjatki, and the workbook's exceptions for it.

The table of cases in WritesTheRoundsAnOperatorWorksOutByHand asks for 4 to 5 March, with and without --tylko-wyjatki, and for 5 March alone. The fixture's plan starts rounds at 22:00, 00:00 and 02:00, and the last two belong to the evening's day although their punches are dated the next day. When the period runs to 5 March, that next day is inside it anyway. For 5 March alone, nobody walks after midnight. So no case shows that a period ending on 4 March still takes in the punches of 5 March. If the tool cut its reading at the --do date, these cases would probably still pass, while an operator would see two walked rounds reported as not walked.

The workbook has a similar gap. Its cells are compared with the whole of ReportInstallation::allRows(), so a workbook that ignored the chosen filter would satisfy that comparison too.

I put the single evening into the existing table, because it is one more choice of arguments with its rows and it then runs on both engines. For 4 March alone I expect all.mid(1, 3): the 22:00 round on time, the 00:00 round started at 00:15 and late, and the 02:00 round incomplete. With --tylko-wyjatki the first of these goes, which leaves all.mid(2, 2). Today neither call is made. The workbook gets its own test rather than a column in that table, since it is read back through readXlsx and xlsxCsvLines and not through csvRows. One engine is enough there, because the table already covers where the rows come from.

The bounded mid calls matter: all.mid(1) or all.mid(2) would also take in the rows of 5 March. The workbook test therefore pins down both the end of the period and the exceptions filter, with the header row still first. The tool itself needs no change, because its report is meant to read the days the rounds reach, and not just the days of the period.

@@ -61,6 +61,10 @@
     } cases[] = {
         {{"--od", "2024-03-04", "--do", "2024-03-05"}, all.mid(1)},
         {{"--od", "2024-03-04", "--do", "2024-03-05", "--tylko-wyjatki"}, all.mid(2)},
+        // One evening alone: its rounds after midnight are judged by the next day's punches,
+        // which lie past "do".
+        {{"--od", "2024-03-04", "--do", "2024-03-04"}, all.mid(1, 3)},
+        {{"--od", "2024-03-04", "--do", "2024-03-04", "--tylko-wyjatki"}, all.mid(2, 2)},
         {{"--od", "2024-03-05", "--do", "2024-03-05", "--plan", "Noc", "--czytnik", "0001"},
          all.mid(4)},
         // An instrument without a plan has no rounds, only punches outside the plan.
@@ -425,6 +429,19 @@
     EXPECT_EQ(sheet.cells.value("C2").type, "inlineStr");
 }
 
+// The workbook keeps to the operator's choices as the CSV file does: one evening's exceptions,
+// without the round walked on time and without the next evening's rounds.
+TEST_F(ExceptionReportToolTest, XlsxHoldsOnlyTheRoundsChosen) {
+    const QString xlsx = installation.folder.file("wyjatki.xlsx");
+    const auto result = run(
+        {"--od", "2024-03-04", "--do", "2024-03-04", "--tylko-wyjatki", "--xlsx", xlsx});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const XlsxSheet sheet = readXlsx(xlsx);
+    ASSERT_EQ(sheet.error, "");
+    const QStringList all = ReportInstallation::allRows();
+    EXPECT_EQ(xlsxCsvLines(sheet), QStringList{all.first()} + all.mid(2, 2));
+}
+
 // A report empty for a reason is still written, with the reason on stderr (the printed report
 // says it too: the layout's test); a report with rounds has a quiet stderr.
 TEST_F(ExceptionReportToolTest, AnEmptyReportForAReasonSaysWhyOnStderr) {
